The parameterised bounds checks for `range` only verify that draws stay inside the limits, so a generator that always returned the lower bound would pass them. Extend them so that draws must also spread over the whole of each range, including narrow, negative and very wide ones. Game outcomes depend on the upper values coming up too, not just on the limits being respected.

The `RangeBounds` body checks one drawn value at a time. When `hi <= lo` it requires exactly `lo`; otherwise it requires `x >= lo` and `x < hi`. Those are limits only. For `{0, 6}`, a `range` that returned 0 on every call would satisfy both assertions, and so would one that never produced 5. The contract in the header says "Uniform int in [lo, hi)", so reaching the whole range is part of the promise. A spread check on one simple range probably exists elsewhere in the suite, but it would say little about negative or extreme bounds.

I want the same parameters to feed a second test body, because the list already holds the awkward bounds. Recording each distinct value would work for `{0, 6}` but not for `{INT_MIN, INT_MAX}`, which spans 4294967295 values. Instead I divide each range into at most ten parts and require at least one hit in each. A range of ten values or fewer gets one part per value, so there the check means that each value is drawn. A chi-square limit per case would be stricter, but it could reject a sound generator on an unlucky seed. An empty part after 5000 draws is practically impossible for a uniform one.

The arithmetic has to be 64-bit. `hi - lo` overflows a signed int for the widest case, and so would the offset of a draw from `INT_MIN`. With `std::int64_t`, the offset times ten stays far below the limit. The empty `{3, 3}` and reversed `{5, 2}` cases have no positive width, so I raise the width to 1. That leaves one part, which holds only the lower bound. I also assert that the offset lies inside the width before using it as an index, so a bad draw fails cleanly instead of writing outside the array.

Two further bounds are worth having. `{-7, 16}` crosses zero and has 23 values, which do not divide evenly into ten parts: -7 falls in part 0, and 15 has offset 22 and falls in part 9. `{INT_MIN, 0}` has 2147483648 values, one more than a signed int can hold. Both also run through the existing limits check. The comment above the list describes only the `INT_MAX` span, so it should mention this one as well.

For the stuck generator on `{0, 6}`, the present assertions pass, whereas the new body finds parts 1 to 5 empty and fails for each of them. On `{INT_MIN, INT_MAX}`, a draw of -1 lands in part 4 and a draw of 0 in part 5, so a generator that lost the sign would leave the lower parts empty. The seed is fixed at 9, so the result is the same on every run. The failure message should give the part number and the bounds, since a bare count of zero would not show where the gap is.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace kalvor::engine {
 namespace {
@@ -57,12 +59,34 @@
   }
 }
 
-// The INT_MIN to INT_MAX case spans 4294967295 values, too wide for a signed int subtraction.
+TEST_P(RangeBounds, ReachesEveryPartOfTheRange) {
+  // Up to ten values, each value is a part of its own; wider ranges are cut into ten parts.
+  constexpr std::int64_t kMaxParts = 10;
+  SeededRandom r(9);
+  const auto [lo, hi] = GetParam();
+  // An empty or reversed range counts as one value wide, since it can only yield its lower bound.
+  const std::int64_t width = std::max<std::int64_t>(std::int64_t{hi} - lo, 1);
+  const std::int64_t parts = std::min(width, kMaxParts);
+  std::array<int, kMaxParts> hits{};
+  for (int i = 0; i < 5000; ++i) {
+    const std::int64_t offset = std::int64_t{r.range(lo, hi)} - lo;
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, width);
+    ++hits[offset * parts / width];
+  }
+  for (std::int64_t p = 0; p < parts; ++p) {
+    EXPECT_GT(hits[p], 0) << "part " << p << " of " << parts << " in [" << lo << ", " << hi << ")";
+  }
+}
+
+// The INT_MIN to INT_MAX case spans 4294967295 values and INT_MIN to 0 spans 2147483648, both too
+// wide for a signed int subtraction. The 23 values of {-7, 16} do not split evenly into ten parts.
 INSTANTIATE_TEST_SUITE_P(Cases, RangeBounds,
                          ::testing::Values(Bounds{0, 1}, Bounds{0, 6}, Bounds{-5, 5}, Bounds{3, 3},
                                            Bounds{5, 2}, Bounds{INT_MIN, INT_MAX},
                                            Bounds{INT_MAX - 1, INT_MAX},
-                                           Bounds{INT_MIN, INT_MIN + 2}));
+                                           Bounds{INT_MIN, INT_MIN + 2}, Bounds{-7, 16},
+                                           Bounds{INT_MIN, 0}));
 
 TEST(SeededRandom, UnitIsInsideZeroOne) {
   SeededRandom r(3);
